The desktop depth tests can pass without proving what they claim. Nothing checks that the cell comparison would reject a title whose low colour bits were simply cut off. Nothing tries the signs that tell a drawn window from an undrawn one either. The screen-mode question's face is read without confirming the depth of its desktop, and the title test confirms only the green bits of the shallow one. Please pin down what the comparison and the drawn signs accept and refuse, on machines without desktop tools too, and confirm every channel's depth on both desktops in both tests.

The title test rests on one function, DifferingCells, which lists the cells whose mean colour differs by more than kTolerance and gives an empty string when the pictures agree. An empty string is therefore both the good outcome and what a broken comparison would give. If an index or a sum in it went wrong, the title test could go on passing at 16 bits while the fault it exists for came back.

The same holds for the two signs that a window has drawn. HasTitle wants a brightness spread above 300 in the picture, and the question's wait wants a commonest colour that is not black and fills more than half of the box. Both conditions have a boundary, and both decide which picture gets judged. A sign that fires too early would hand over a blank window, and two blank windows agree perfectly.

The third weakness is the depth itself. The title test asserts that the shallow picture's channel_bits[1] is 6, which covers green only and says nothing about the deep picture. QuestionFaceAt returns drawn without looking at channel_bits at all. If the server gave 24 bits for both questions, the two faces would be the same neutral grey and the checks on them would probably pass, having tested nothing about 16 bits.

I want to close these gaps without touching the tolerance or any existing expectation on the real pictures. The way to do that is to feed the judging functions small made pictures whose right answer can be worked out by hand. They need no X server, so they also run where the real-desktop tests skip for missing tools.

An alternative is to sharpen the desktop comparison itself, for example pixel by pixel. I decide against that. A picture shown well at 16 bits may mix two neighbouring steps, so a single pixel can be nearly a whole 5-bit step away while the region's mean is right. A bound on single pixels would be a guess about the renderer, whereas the mean is the property these tests already claim.

A made picture has a menu bar of pf::kMenuBarHeight rows and, below it, 16 columns by 12 rows of cells that are 16 pixels a side. Cell borders then fall on whole multiples of 16, and the expected text can be written down exactly. A callback gives each pixel's colour from its place, so each case says only what is special about it.

The most important case is the cut-off one. I take a dark grey ramp with levels 8 to 15 repeating across x. Each cell covers the ramp twice, so its mean is 11.5, which the integer division turns into 11. Masking with 0xF8FCF8 gives red and blue 8 everywhere, and green 8 or 12 with a mean of 10. Red and blue are then 3 levels off, more than the tolerance of 2, so the first line must read 24-bit 0B0B0B against 16-bit 080A08, and the total must be 192 of 192.

The ramp has to be dark. A screen's 5-bit value is probably widened by repeating its high bits, so 64 to 71 would come back as 66 and the means would be only 1 apart. At levels 8 to 15 the repeated bits are zero, so the plain mask gives the same numbers as the widened value.

The counterpart is a picture that keeps its colour on average. Adding y % 8 before dropping three bits, and y % 4 before dropping two for green, spreads each level over its two neighbouring steps. For level 11, five of eight rows give 8 and three give 16, which averages 11. A cell holds 16 rows, so every offset occurs equally often wherever the cell begins, and the means match exactly. The comparison must return an empty string here.

Then comes the boundary. On a flat 0x646464 picture I raise one channel in cell (5, 7) by 2 levels, which must pass, and by 3 levels, which must not. I do this for red, green and blue in turn, because a loop that missed a channel would otherwise go unnoticed. I also swap the two arguments, so that a 16-bit picture which is too dark counts as much as one which is too bright. For blue the whole text is fixed, including rows 112-128, since that line is what somebody reads after a failure.

The comparison starts below the menu bar, so a picture that differs only within the bar must agree. HasTitle skips the bar too: one white pixel in the bar's last row must not count as a title. Just below the bar, a grey pixel of level 100 on black gives a spread of exactly 300 and is refused, while level 101 gives 303 and is accepted. To tie the cases to the code I name the contrast limit, and I do the same for the limit of ten listed cells, with both values unchanged.

The question's drawn condition sits inside a lambda that also reads the window, so no made picture can reach it. I move it into a function of its own, with its comment, and leave the wait's limit and step alone. With half of the pixels 0xC0C0C0 and half 0x101010, the count times two equals the number of pixels, so the box is not drawn yet. One more column of the grey makes it drawn with the face 0xC0C0C0. An all-black box stays undrawn.

For the depth I compare all three channel widths as one text, 8-8-8 or 5-6-5, so that a failure shows what the screen really keeps. In the title test this replaces the check on green alone, which it includes, and the deep picture gets the same check. In QuestionFaceAt it comes after the box has drawn, because before that the picture may never have been read. If the box never draws, the function still fails with its present message and returns false.

All new cases join the DesktopDepths suite, so whatever selects these tests by that name takes them along. The names and the signature of QuestionFaceAt stay as they are. The one cost is a handful of small pictures of 256 by 212 pixels, which is negligible beside starting two X servers.

@@ -2,13 +2,16 @@
 // but for the colour steps 16 bits keep: the real qvr on two private X
 // servers, one of each depth, each window read once it holds still, and the
 // pictures compared region by region. A question box's grey face stays a
-// neutral grey at 16 bits.
+// neutral grey at 16 bits. What the comparison refuses, and what counts as a
+// window that has drawn, is tried on made pictures, which need no desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,11 @@
 // off darkens it by half a step, 3 or 4 levels, and merges close colours).
 constexpr int kCellColumns = 16, kCellRows = 12;
 constexpr int kTolerance = 2;
+// How many differing cells a failure lists one by one.
+constexpr int kListedCells = 10;
+// The brightness (red, green and blue added up) between a title's darkest
+// and brightest pixel is more than this.
+constexpr int kTitleContrast = 300;
 
 // The demo in a window on a desktop of the depth, and its window's picture
 // once two reads a moment apart agree.
@@ -77,12 +85,13 @@
         highest = std::max(highest, brightness);
       }
     }
-    return highest - lowest > 300;
+    return highest - lowest > kTitleContrast;
   }
 };
 
 // The cells whose mean colour differs by more than the tolerance, listed;
-// empty when the pictures agree.
+// empty when the pictures agree. The first kListedCells come one by one, the
+// last line counts them all.
 std::string DifferingCells(const RgbPicture& deep, const RgbPicture& shallow) {
   std::ostringstream out;
   int bad = 0;
@@ -101,7 +110,7 @@
       const int64_t n = int64_t(x1 - x0) * (y1 - y0);
       int worst = 0;
       for (int k = 0; k < 3; ++k) worst = std::max(worst, int(std::llabs(want[k] / n - seen[k] / n)));
-      if (worst > kTolerance && bad++ < 10) {
+      if (worst > kTolerance && bad++ < kListedCells) {
         char line[128];
         std::snprintf(line, sizeof line, "cell (%d, %d) rows %d-%d: 24-bit %02X%02X%02X, 16-bit %02X%02X%02X\n", column,
                       row, y0 - top, y1 - top, int(want[2] / n), int(want[1] / n), int(want[0] / n), int(seen[2] / n),
@@ -112,6 +121,83 @@
   }
   if (bad > 0) out << bad << " of " << kCellColumns * kCellRows << " cells differ\n";
   return out.str();
+}
+
+// The bits a picture's screen keeps of red, green and blue, and those a
+// desktop of the depth must keep.
+std::string ChannelBits(const RgbPicture& picture) {
+  std::ostringstream out;
+  out << picture.channel_bits[0] << "-" << picture.channel_bits[1] << "-" << picture.channel_bits[2];
+  return out.str();
+}
+std::string ExpectedBits(int depth) { return depth == 16 ? "5-6-5" : "8-8-8"; }
+
+uint32_t Rgb(int red, int green, int blue) { return static_cast<uint32_t>(red << 16 | green << 8 | blue); }
+
+// A made window picture, each pixel's colour given by its place: the menu
+// bar's rows, and below them the comparison's cells, this many pixels a side.
+constexpr int kMadeCellSide = 16;
+RgbPicture MadePicture(const std::function<uint32_t(int x, int y)>& colour) {
+  RgbPicture made;
+  made.width = kCellColumns * kMadeCellSide;
+  made.height = pf::kMenuBarHeight + kCellRows * kMadeCellSide;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) made.pixels.push_back(colour(x, y));
+  }
+  return made;
+}
+
+// Greys 8 to 15, one 5-bit step, each as often as the others in every cell.
+uint32_t DarkRamp(int x, int) { return Rgb(8 + x % 8, 8 + x % 8, 8 + x % 8); }
+
+TEST(DesktopDepths, TheComparisonRefusesAPictureWithItsLowBitsCutOff) {
+  const RgbPicture cut = MadePicture([](int x, int y) { return DarkRamp(x, y) & 0xF8FCF8u; });
+  const std::string cells = DifferingCells(MadePicture(DarkRamp), cut);
+  EXPECT_EQ(cells.substr(0, cells.find('\n')), "cell (0, 0) rows 0-16: 24-bit 0B0B0B, 16-bit 080A08");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), kListedCells + 1);
+  EXPECT_NE(cells.find("\n192 of 192 cells differ\n"), std::string::npos) << cells;
+}
+
+TEST(DesktopDepths, TheComparisonTakesFewerColoursThatKeepTheMean) {
+  // Each level spread over its two neighbouring steps, row by row.
+  const RgbPicture spread = MadePicture([](int x, int y) {
+    const int level = 8 + x % 8;
+    const int coarse = (level + y % 8) & ~7, fine = (level + y % 4) & ~3;
+    return Rgb(coarse, fine, coarse);
+  });
+  EXPECT_EQ(DifferingCells(MadePicture(DarkRamp), spread), "");
+}
+
+TEST(DesktopDepths, TheComparisonFindsOneCellOffInOneChannel) {
+  const RgbPicture plain = MadePicture([](int, int) { return 0x646464u; });
+  // The plain picture with `more` added in cell (5, 7).
+  const auto with_cell = [](uint32_t more) {
+    return MadePicture([more](int x, int y) {
+      const bool inside = x / kMadeCellSide == 5 && (y - pf::kMenuBarHeight) / kMadeCellSide == 7;
+      return inside ? 0x646464u + more : 0x646464u;
+    });
+  };
+  for (uint32_t level : {0x010000u, 0x000100u, 0x000001u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "one level " << level);
+    EXPECT_EQ(DifferingCells(plain, with_cell(level * kTolerance)), "");
+    EXPECT_NE(DifferingCells(plain, with_cell(level * (kTolerance + 1))), "");
+    EXPECT_NE(DifferingCells(with_cell(level * (kTolerance + 1)), plain), "");
+  }
+  EXPECT_EQ(DifferingCells(plain, with_cell(3)),
+            "cell (5, 7) rows 112-128: 24-bit 646464, 16-bit 646467\n1 of 192 cells differ\n");
+}
+
+TEST(DesktopDepths, TheMenuBarIsNoPartOfTheTitle) {
+  // Black but for one grey pixel at the left of the row.
+  const auto with_pixel = [](int row, int level) {
+    return MadePicture([=](int x, int y) { return x == 0 && y == row ? Rgb(level, level, level) : 0u; });
+  };
+  const RgbPicture black = MadePicture([](int, int) { return 0u; });
+  const RgbPicture bar = MadePicture([](int, int y) { return y < pf::kMenuBarHeight ? 0xFFFFFFu : 0u; });
+  EXPECT_EQ(DifferingCells(black, bar), "");
+  EXPECT_FALSE(TitleOnDesktop::HasTitle(with_pixel(pf::kMenuBarHeight - 1, 255)));
+  EXPECT_FALSE(TitleOnDesktop::HasTitle(with_pixel(pf::kMenuBarHeight, kTitleContrast / 3)));
+  EXPECT_TRUE(TitleOnDesktop::HasTitle(with_pixel(pf::kMenuBarHeight, kTitleContrast / 3 + 1)));
 }
 
 TEST(DesktopDepths, TheTitleAt16BitsIsTheTitleAt24BitsInFewerColours) {
@@ -123,7 +209,8 @@
   RgbPicture deep_title, shallow_title;
   ASSERT_TRUE(deep.ReadStill(deep_title)) << deep.session->QvrLog();
   ASSERT_TRUE(shallow.ReadStill(shallow_title)) << shallow.session->QvrLog();
-  ASSERT_EQ(shallow_title.channel_bits[1], 6) << "the second desktop is not 16 bits deep";
+  ASSERT_EQ(ChannelBits(deep_title), ExpectedBits(24)) << "the first desktop is not 24 bits deep";
+  ASSERT_EQ(ChannelBits(shallow_title), ExpectedBits(16)) << "the second desktop is not 16 bits deep";
   ASSERT_EQ(deep_title.width, shallow_title.width);
   ASSERT_EQ(deep_title.height, shallow_title.height);
   EXPECT_EQ(DifferingCells(deep_title, shallow_title), "");
@@ -140,6 +227,27 @@
     if (n > *count) commonest = colour, *count = n;
   }
   return commonest;
+}
+
+// Whether a question box has drawn, and its face. Before its first frame the
+// box is black; drawn, its face is most of it (the rest is a line of text and
+// two buttons).
+bool ShowsFace(const RgbPicture& box, uint32_t& face) {
+  size_t count = 0;
+  face = CommonestColour(box, &count);
+  return face != 0 && count * 2 > box.pixels.size();
+}
+
+TEST(DesktopDepths, ABoxShowsItsFaceOnceOneColourFillsMoreThanHalfOfIt) {
+  const auto with_face = [](int columns) {
+    return MadePicture([columns](int x, int) { return x < columns ? 0xC0C0C0u : 0x101010u; });
+  };
+  const int half = kCellColumns * kMadeCellSide / 2;
+  uint32_t face = 0;
+  EXPECT_FALSE(ShowsFace(MadePicture([](int, int) { return 0u; }), face));
+  EXPECT_FALSE(ShowsFace(with_face(half), face));
+  EXPECT_TRUE(ShowsFace(with_face(half + 1), face));
+  EXPECT_EQ(face, 0xC0C0C0u);
 }
 
 // The face of the screen-mode question a first start asks, on a desktop of
@@ -157,18 +265,12 @@
   EXPECT_FALSE(box.empty()) << "no screen-mode question at depth " << depth << "\n" << session.QvrLog();
   if (box.empty()) return false;
   RgbPicture shown;
-  const bool drawn = session.WaitFor(
-      [&] {
-        size_t count = 0;
-        if (!session.ReadWindow(box, shown)) return false;
-        face = CommonestColour(shown, &count);
-        // Before its first frame the box is black; drawn, its face is most
-        // of it (the rest is a line of text and two buttons).
-        return face != 0 && count * 2 > shown.pixels.size();
-      },
-      qvrtest::kDesktopStepLimit, milliseconds(200));
+  const bool drawn = session.WaitFor([&] { return session.ReadWindow(box, shown) && ShowsFace(shown, face); },
+                                     qvrtest::kDesktopStepLimit, milliseconds(200));
   EXPECT_TRUE(drawn) << "the box at depth " << depth << " never showed its face\n" << session.QvrLog();
-  return drawn;
+  if (!drawn) return false;
+  EXPECT_EQ(ChannelBits(shown), ExpectedBits(depth)) << "the desktop is not " << depth << " bits deep";
+  return true;
 }
 
 TEST(DesktopDepths, AQuestionsGreyFaceStaysNeutralAt16Bits) {
